The tests pin down how text converts between wide strings and UTF-8, but they check neither `cvn::isUtf8` nor `cvn::toWideReplacing`. The second is meant for text from files and paths, where bytes that are not UTF-8 must turn into replacement characters and the readable part must survive. Please cover both functions with valid text and with broken bytes, at the end and in the middle, so that a regression that loses such text is noticed.

The test for text beyond ASCII converts one sample string in both directions with `toUtf8` and `toWide` and then checks that nothing is logged. The expected warnings further down, such as "Dropped text that is not UTF-8 (at byte 3)", belong to the policy of dropping the whole text. `WideText.h` also declares `isUtf8` and `toWideReplacing`, and the second has the opposite policy: bytes that are not UTF-8 become replacement characters and the rest stays. If `toWideReplacing` started to behave like `toWide`, these tests would still pass, although a file name with one Latin-1 byte would come out empty.

For valid text the two functions need little. The existing sample already mixes a two-byte, several three-byte and a four-byte sequence, so I reuse it: `isUtf8` must accept it and `toWideReplacing` must return the same wide string as `toWide`. Both checks go before the existing check that `records()` is empty, so they also pin down that valid text converts without a warning.

Broken text gets a small table that the new tests share. It holds a Latin-1 byte at the end, a four-byte sequence cut after two bytes, a Latin-1 byte with ASCII after it, and the byte 0xFF between two valid three-byte characters. The last two rows matter most, because a decoder that gives up at the first bad byte could still pass the rows where the damage is at the end. One test requires `isUtf8` to reject every row and `toWide` to return an empty string for it, so the two functions have to agree. The other test runs `toWideReplacing` over the same rows.

The header does not say how many replacement characters a broken sequence yields. For "ok\xf0\x9f", one per sequence and one per byte are both reasonable, so an exact comparison would pin down something that the interface leaves open. Removing the replacement characters before comparing would avoid that, but it would also lose their position. I therefore collapse each run of U+FFFD into one and compare the whole string. Both L"ok\ufffd" and L"ok\ufffd\ufffd" then match L"ok\ufffd", whereas a lost character or a misplaced replacement still fails.

For "caf\xe9 noir", `toWide` must give L"", and `toWideReplacing` must give L"caf\ufffd noir" after collapsing. For the row with 0xFF, the expected string is L"\u6f22\ufffd\u5b57", which shows that the valid multibyte characters on both sides survive. Each result also goes through `toUtf8` and back through `toWide` and must come back unchanged. This matters because replaced text probably ends up in the log, and U+FFFD is itself an ordinary code point that must not cause the text to be dropped later.

I make no claim about whether `toWideReplacing` logs anything for broken bytes, because its comment does not say. Collapsing the runs uses `std::unique`, so the file needs `<algorithm>`. The opening comment of the file lists what is tested, so it should mention bytes that are not UTF-8 as well. Each loop names the failing bytes through `SCOPED_TRACE`, since the rows would otherwise be hard to tell apart in a failure.

@@ -1,11 +1,13 @@
-// Conversions between GUI text and log text, and the locale the library's own
-// conversions of typed and pasted text run in.
+// Conversions between GUI text and log text, what becomes of bytes that are not
+// UTF-8, and the locale the library's own conversions of typed and pasted text
+// run in.
 #include "corvane/text/WideText.h"
 #include "corvane/text/Locale.h"
 #include "support/LogCapture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
   const std::string utf8 = "caf\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x9a\x80";
   EXPECT_EQ(cvn::toUtf8(wide), utf8);
   EXPECT_EQ(cvn::toWide(utf8), wide);
+  EXPECT_TRUE(cvn::isUtf8(utf8));
+  EXPECT_EQ(cvn::toWideReplacing(utf8), wide) << "nothing to replace";
   EXPECT_EQ(cvn::toUtf8(static_cast<const wchar_t*>(nullptr)), "");
   EXPECT_TRUE(records().empty());
 }
@@ -40,6 +44,43 @@
                           "Dropped text that is not UTF-8 (at byte 3)", "Dropped text that is not UTF-8 (at byte 2)"));
 }
 
+//! Bytes that are not UTF-8, and their text with one U+FFFD per broken place.
+struct SBrokenText {
+  std::string Bytes;
+  std::wstring Replaced;
+};
+
+const SBrokenText brokenTexts[] = {
+    {"caf\xe9", L"caf\ufffd"},                                // Latin-1
+    {"ok\xf0\x9f", L"ok\ufffd"},                              // cut short
+    {"caf\xe9 noir", L"caf\ufffd noir"},                      // text goes on
+    {"\xe6\xbc\xa2\xff\xe5\xad\x97", L"\u6f22\ufffd\u5b57"}, // between characters
+};
+
+//! One replacement per byte or per sequence are both fine: runs count as one.
+std::wstring collapseReplacements(std::wstring text) {
+  const auto bothReplaced = [](wchar_t a, wchar_t b) { return a == L'\ufffd' && b == L'\ufffd'; };
+  text.erase(std::unique(text.begin(), text.end(), bothReplaced), text.end());
+  return text;
+}
+
+TEST_F(WideTextTest, BytesThatAreNotUtf8AreRecognisedAsTheOnesToWideDrops) {
+  for (const SBrokenText& broken : brokenTexts) {
+    SCOPED_TRACE(testing::PrintToString(broken.Bytes));
+    EXPECT_FALSE(cvn::isUtf8(broken.Bytes));
+    EXPECT_EQ(cvn::toWide(broken.Bytes), L"");
+  }
+}
+
+TEST_F(WideTextTest, TextFromOutsideKeepsWhatIsReadableAroundTheReplacedBytes) {
+  for (const SBrokenText& broken : brokenTexts) {
+    SCOPED_TRACE(testing::PrintToString(broken.Bytes));
+    const std::wstring wide = cvn::toWideReplacing(broken.Bytes);
+    EXPECT_EQ(collapseReplacements(wide), broken.Replaced);
+    EXPECT_EQ(cvn::toWide(cvn::toUtf8(wide)), wide) << "replaced text converts like any other";
+  }
+}
+
 TEST_F(WideTextTest, TheLocaleConvertsUtf8AndLeavesNumbersAlone) {
   ::setenv("LC_ALL", "fr_FR.UTF-8", 1); // absent here: the fall-back is taken
   ASSERT_TRUE(cvn::useUtf8Locale());
